The start-up tests check the order in which services are created, but not when a caller's installers run. Levels rely on installers to register their steps before frame 1. Pin down that an installer runs before the services exist and that its registered step survives start-up.

StartUpLog turns a start-up into one comma-separated string, and its comment speaks only of services. StartOptions also carries installers, which game::start() is meant to run on the new root before its frame 1. The start-up tests do not cover that promise. If installers ran after frame 1, the services would already exist and any level step needed by frame 1 would come too late, yet these tests would not notice.

I reuse the log instead of adding a separate flag. A flag would prove only that the installer ran, while a step in the same string fixes its position relative to every logged service step. The step's name also records whether root.LOC or root.adMob is already set, in the same spirit as the log's other descriptive steps. I put this in its own test, because adding an installer to the per-platform cases would change their expected strings without telling us anything more about the platforms.

I choose "Desktop Linux" without ad support, since that should give the shortest sequence: no rate prompt and no network start. With the installer in place, the expected order is "installer (bare root),localization,ads,crosspromo init,leave dialog (root stopped),privacy hide". If the installer ran after frame 1, the string would start with "localization" and end with "installer (services exist)", so the comparison would fail and show where the installer ran.

Order alone does not prove that the installer received the root that start() returns, or that what it registers is kept. The installer therefore registers a step called "installed step", and the test asks the returned root for it through hasStep(). The name has to be unique, because registerStep() throws on a duplicate; this one is unlikely to clash with a step of the shell. I leave the order among several installers out of this test. The comment on StartUpLog needs a second sentence, as the log no longer holds service steps alone.

@@ -18,7 +18,8 @@
 namespace shelltest {
 namespace {
 
-// Records the order in which the start-up obtains and sets up its services.
+// Records the order in which the start-up obtains and sets up its services. An installer can add a
+// step of its own, which shows when it ran.
 struct StartUpLog {
   std::string order;
   game::services::AdSettings ads;
@@ -152,6 +153,25 @@
     EXPECT_TRUE(root->preloaderActive);
     EXPECT_EQ(root->interstialSkip, 1);
   }
+}
+
+TEST(StartUp, RunsAnInstallerBeforeTheServicesExist) {
+  StartUpLog log;
+  rt::RuntimeServices s;
+  s.device.manufacturer = "Desktop Linux";
+  rt::Runtime runtime(rt::RuntimeConfig{}, std::move(s));
+  addShellArt(runtime.library());
+  game::StartOptions options;
+  options.services = logged(log, false);
+  options.installers.push_back([&log](game::GameRoot& root) {
+    log.add(root.LOC || root.adMob ? "installer (services exist)" : "installer (bare root)");
+    root.registerStep("installed step", [] {});
+  });
+  auto root = game::start(runtime, options);
+  EXPECT_EQ(log.order,
+            "installer (bare root),localization,ads,crosspromo init,leave dialog (root stopped),privacy hide");
+  // The step is found on the returned root, so the installer was given that root and not another.
+  EXPECT_TRUE(root->hasStep("installed step"));
 }
 
 TEST(StartUp, PassesTheBuildSettingsInTheirForms) {
